A history query that reports progress learns roughly how many samples a long range holds, yet the result list still grows by repeated reallocation and can end with much unused capacity. Make use of that count so that long queries copy and hold less memory, with the same results and reports.

The QueryReadings overload that takes a TWalkProgress passes the callback straight to ListByDateTime and only converts the stopped flag into its return value. Each report carries done and total, so the approximate size of the range is known early in a long walk. Only the caller's callback receives that number, though, and the vector being filled gets nothing from it. The vector therefore grows by its own policy, copying all earlier samples at each step. The main view and the backup dialog both query this way, and lists of samples are shared after they are read, so spare capacity probably stays allocated for as long as a list is in use.

I wrap the caller's callback in a small function in the anonymous namespace. It forwards the report first, and if the caller wants to continue, it reserves the current list size plus total minus done. Reserving inside ListByDateTime would affect every manager that uses the template, and this need belongs to the history table. I leave the plain overload alone, because it passes no callback and would need an extra search to get a total.

Suppose an empty list and a report of done 4095 and total 100000. Today nothing happens to the list at that point, and with a vector that doubles its capacity it goes from 4096 through four more sizes to 131072. With the wrapper, the list reserves 4095 + 95905, which is 100000, in one step. A later report of 8191 out of 100000 asks for 100000 again, so it does nothing. If the callback returns false at the first report, nothing is reserved and the query still returns false.

Samples already in the list before the call are counted by list.size(), so appending still works. The total is an estimate, but the walk never reports a total below done, so the subtraction cannot go negative. An empty callback has to stay empty, otherwise the walk would start reporting and searching for a total that nobody asked for. A test should compare the samples and the reported pairs with those of an unwrapped walk, check the capacity after a long range into an empty list, and cover a stopped query and an empty callback.

@@ -26,6 +26,19 @@
 constexpr size_t kIronOffset = 15;
 constexpr size_t kRelayFlagsOffset = 17;
 static_assert(kRelayFlagsOffset + 1 == kHistoryRecordSize);
+
+// Progress, which must outlive the result, with one addition: after a report that lets the walk go
+// on, List has room for the samples still to come. An empty Progress stays empty, so that the walk
+// does not search for a total nobody asked for.
+TWalkProgress ReserveAhead(std::vector<TTmpReading>& list, const TWalkProgress& progress) {
+    if (!progress) return {};
+    return [&list, &progress](int64_t done, int64_t total) {
+        if (!progress(done, total)) return false;
+        // Total is never below Done. Once the room is there, later reports reserve nothing more.
+        list.reserve(list.size() + static_cast<size_t>(total - done));
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -65,7 +78,8 @@
 bool THisInfoDbMgr::QueryReadings(std::vector<TTmpReading>& list, TDateTime beginTime,
                                   TDateTime endTime, const TWalkProgress& progress) {
     bool stopped = false;
-    ListByDateTime(list, beginTime, endTime, progress, &stopped);
+    // Only the callback is told the total, so the room for a long range is made from there.
+    ListByDateTime(list, beginTime, endTime, ReserveAhead(list, progress), &stopped);
     return !stopped;
 }
 
